A side button in the rotate geometry dialog closes it at once, so a side cannot be combined with a typed angle such as a turn about Z. Let the user hold Shift while choosing a side to fill in its angles and keep the dialog open for adjustment, and say so in the dialog. A plain click must work as before.

EndWithSide stores its three arguments in angleX, angleY and angleZ and then calls EndModal(wxID_OK) unconditionally. The user never sees the angles that a side stands for and cannot adjust them. Someone who wants a side plus a turn about Z has to work out the side's angles and type all of them by hand.

I branch inside EndWithSide because the side's angles are already in the members there. With Shift held, TransferDataToWindow puts them into the fields through the validators bound to those members, and the function returns before EndModal. The focus moves to the Z field, since a further turn about Z is the likeliest next entry. A checkbox would also work, but it would need state of its own, and it would add a permanent control for an occasional need. A modifier key is hard to discover, though, so a line of text under the side buttons explains it.

Take EndWithSide(90, 0, 0). Today it ends the dialog with 90, 0, 0 whether or not Shift is down. With the change, a plain click still does exactly that, while a Shift click leaves the dialog open with 90, 0 and 0 in the fields. If the user then types 45 for Z and presses OK, the angles become 90, 0, 45. How the three turns combine is decided where the angles are applied, and that order still has to be checked before anyone relies on a particular result.

A half-typed angle still does not block a side button, because nothing is read from the fields; a Shift click simply overwrites it. Cancelling after a Shift click leaves the side's angles in the members, which is harmless as long as the caller reads them only after wxID_OK, as it probably does. A test should pin down that a click without Shift returns wxID_OK with the side's angles, and that a Shift click fills the fields without ending the dialog.

@@ -2,7 +2,8 @@
  * Lets the user choose how a part is turned, as three angles in degrees left in angleX, angleY and
  * angleZ. Create makes the window first and then CreateControls fills it, binding every button
  * except Cancel. A side button takes the short way out: EndWithSide overwrites the three angles
- * and ends the dialog. OK takes the long way through the validators, which write the typed numbers
+ * and ends the dialog, or with Shift held shows them in the fields and leaves it open. OK takes
+ * the long way through the validators, which write the typed numbers
  * into the same angles, and then a range check of its own. Both ways end with wxID_OK, so the
  * caller reads the angles without knowing which was used.
  */
@@ -18,6 +19,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "AppFolders.h"
 #include "TypedNumberValidator.h"
@@ -97,6 +99,9 @@
     back = AddSideButton(box, sides, ID_BACK, "rotate-back.png", "Back");
     left = AddSideButton(box, sides, ID_LEFT, "rotate-left.png", "Left");
     right = AddSideButton(box, sides, ID_RIGHT, "rotate-right.png", "Right");
+    top->Add(new wxStaticText(this, wxID_STATIC,
+                              wxGetTranslation("Hold Shift to fill in the angles and keep the dialog open")),
+             0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     auto* angles = new wxStaticBoxSizer(wxVERTICAL, this, wxGetTranslation("Enter rotation angles"));
     top->Add(angles, 0, wxEXPAND | wxALL, 5);
@@ -136,13 +141,20 @@
     Bind(wxEVT_BUTTON, &dlgRotateGeometry::OnOK, this, wxID_OK);
 }
 
-// Ignores the text fields and their validators, so a half-typed angle does not block a side
-// button.
+// Ignores what the text fields hold, so a half-typed angle does not block a side button. With
+// Shift held the side's angles replace the typed ones and the dialog waits for OK.
 void dlgRotateGeometry::EndWithSide(double x, double y, double z)
 {
     angleX = x;
     angleY = y;
     angleZ = z;
+    if (wxGetKeyState(WXK_SHIFT)) {
+        TransferDataToWindow();
+        // A turn about Z is the likeliest addition to a side.
+        if (wxWindow* field = FindWindow(ID_ANGLE_Z))
+            field->SetFocus();
+        return;
+    }
     EndModal(wxID_OK);
 }
 
